The scheduler tests have no case for periods, the rows that fire one button at their start and another at their end. A period could lose its end, end on the wrong day, leave a shared relay off too early or come back from the saved file incomplete, and these tests would still pass. Please cover a period that fires once, a daily one that runs past midnight, one whose start is missed, and two that overlap on the same output. Also cover saving and reading a period back, and restoring its end button against the panel.

A period is a row with an end: its start fires the row's own button, and its end fires the button held in `PeriodEnd`. The engine header describes a good deal of behaviour that exists for such rows alone, including the `asserted` signal, `insidePeriod` and `assertPeriods`. The tests I am about to extend exercise rows with a single instant per occurrence. A mistake in the period logic could therefore pass this suite, and the cost of such a mistake is a relay left in the wrong state.

The cause is partly in the `Engine` fixture. It keeps two lists, `events` and `firedOn`, and connects to signals such as `missed` and `stopped`, but it has nowhere to put the state that a period reports. That state arrives through `asserted` with a row, a button and a flag for inside or outside. Without a slot for it, a test can see a period's firings but not what the engine says after a missed start.

I record those reports in a separate list, `states`, with texts such as "period 1 outside (button 2)". Putting them into `events` is the obvious alternative, but a period also states itself when it is armed, so every check on its firings would then carry that extra entry. With two lists, a test about firings reads as firings, and a test about states can clear `states` and look at what comes next.

I also add a `period` helper that adds the row, sets its recurrence and its end, and expects `arm` to answer `Armed`. The start always uses button 1 and the end button 2, so an expected text shows at once which side of the period fired. The fixed buttons also mean that any two periods made this way drive the same output, which is exactly what the overlap case needs.

A second helper, `ahead`, turns the result of `upcomingEvents` into readable texts. The `Upcoming` struct declares no equality operator, so comparing vectors of it would need one written in the test. Formatting the instant and the button avoids that, and a failure then prints dates and times instead of milliseconds since the epoch.

The first case is a period that fires once, from 07:30:00 to 07:31:00, next to an ordinary row at 07:30:00 with button 5. I expect button 1 at 07:30:00.002, then button 5 at the same look, because rows fire in row order, then button 2 at 07:31:00.002. Between the two instants the period has to stay armed with only its end ahead. After the end it is disarmed and has nothing ahead.

The ordinary row in that case has a second purpose. `heldToDistinctTimes` excludes a row with an end, so the shared text "07:30:00" must not make `arm` answer `Duplicate`. The `armed` helper already expects `Armed`, so using it for the second row checks this rule with no further line.

The second case is a daily period from 22:00:00 to 06:00:00, starting on 7 December. An end that comes earlier than the start belongs to the next day, so the first three instants ahead are 22:00 on the 7th, 06:00 on the 8th and 22:00 on the 8th. Running to noon on the 9th should give four firings, the last at 06:00 on the 9th, and leave the row armed.

The same case asks `insidePeriod` about three instants. Three in the morning on the 8th is inside. Three in the morning on the 7th is not, because the row's first day is the 7th and no occurrence belongs to the 6th. Noon on the 8th is outside as well. I leave out the exact end second, since the header says only "from its start to its end" and does not settle whether that second counts as inside.

The third case is a start that the engine sleeps through. A period from 07:45:00 to 08:00:00 is armed at 07:29:58, and it first says "outside" with button 2. The clock then jumps to 07:50:00, five minutes after the start and well beyond the one-minute `GraceMs`. I expect "missed 1 (Late)", followed by a statement that the period is inside, with button 1. A host needs that statement to put the relay right. `assertPeriods` should then produce the same statement on request, and the end still fires at 08:00:00.002.

The fourth case covers two daily periods on one output, 07:30 to 07:32 and 07:31 to 07:33. The header says that the output stays in the start's state while any of its periods is inside. So the end of the first period at 07:32 must not be fired, and at 07:32:30 a call to `assertPeriods` must bring only "period 2 inside (button 1)". The one end that fires is the second period's, at 07:33:00.002. If the engine ignored the overlap, an extra firing of button 2 would appear at 07:32.

For the saved file, the round trip currently writes three rows and reads three back. I append a fourth, a weekday period from 22:00 to 06:15:00 with an end button, a description for it and a state repeated every 30 minutes. The checks compare `end`, `endDescription` and `reassertMinutes` after reading, and expect no problems to be reported. I do not pin the key names that a period uses on disk: what I want to protect here is that nothing is lost, and the header gives no spelling for those keys.

Restoring against the panel needs its own check, because `restoredEndButton` is separate from `restoredButton`. At that point in the test the panel has been cut to slots 0 and 1, so the start button 2 is gone while button 1, "Lampe", remains. A period that ends with button 1 must still get 1 back. Once that button is renamed "Lampadaire", the answer must be 0, as it is for a start button whose description has changed.

Two things stay out on purpose. I do not test when the repeated statements of `reassertMinutes` fall, because the header gives the interval but not the instant it is counted from. I also leave out `resume` for periods, since which of the two instants is caught up still has to be checked in the engine. Everything I expect follows from the declared behaviour, and the existing checks keep their strength: the only one that changes is the row count of the round trip, from three to four.

@@ -63,6 +63,12 @@
         QObject::connect(&engine, &ScheduleEngine::missed, [this](int row, qint64, ScheduleEngine::Miss why) {
             events << QStringLiteral("missed %1 (%2)").arg(row).arg(QVariant::fromValue(why).toString());
         });
+        QObject::connect(&engine, &ScheduleEngine::asserted, [this](int row, int button, bool inside) {
+            states << QStringLiteral("period %1 %2 (button %3)")
+                          .arg(row)
+                          .arg(QString::fromLatin1(inside ? "inside" : "outside"))
+                          .arg(button);
+        });
         QObject::connect(&engine, &ScheduleEngine::stopped, [this](int row, ScheduleEngine::Arming why) {
             events << QStringLiteral("stopped %1 (%2)").arg(row).arg(QVariant::fromValue(why).toString());
         });
@@ -85,10 +91,32 @@
         return i;
     }
 
+    // A period, armed: button 1 at its start, button 2 at its end.
+    int period(const QDate &first, const char *start, const char *end, quint8 weekdays = 0)
+    {
+        const int i = engine.addRow(first, QString::fromLatin1(start), 1);
+        engine.setRecurrence(i, {weekdays, Recurrence::Sun::None, 0});
+        engine.setEnd(i, PeriodEnd{QString::fromLatin1(end), Recurrence::Sun::None, 0, 2});
+        EXPECT_EQ(engine.arm(i), ScheduleEngine::Arming::Armed) << start;
+        return i;
+    }
+
+    // What row i fires next, at most n of them: "12-07 07:30:00 (button 1)".
+    QStringList ahead(int i, int n) const
+    {
+        QStringList texts;
+        for (const auto &next : engine.upcomingEvents(i, n))
+            texts << QStringLiteral("%1 (button %2)")
+                         .arg(QDateTime::fromMSecsSinceEpoch(next.at).toString("MM-dd hh:mm:ss"))
+                         .arg(next.button);
+        return texts;
+    }
+
     FakeScheduleClock clock;
     ScheduleEngine engine{clock};
     QStringList events;
     QStringList firedOn; // "12-07 07:30:00"
+    QStringList states;  // "period 1 inside (button 1)", kept apart from the events
 };
 
 TEST_F(Engine, ArmingRules)
@@ -288,6 +316,14 @@
     EXPECT_EQ(restoredButton(read[0], buttons), 0);
     buttons.resize(2); // the button is gone
     EXPECT_EQ(restoredButton(read[0], buttons), 0);
+
+    // A period's end button is looked up on its own: here the start's is gone, not the end's.
+    SavedScheduleRow period = read[0];
+    period.end = PeriodEnd{QStringLiteral("23:00:00"), Recurrence::Sun::None, 0, 1};
+    period.endDescription = QStringLiteral("Lampe");
+    EXPECT_EQ(restoredEndButton(period, buttons), 1);
+    buttons[1].description = QStringLiteral("Lampadaire");
+    EXPECT_EQ(restoredEndButton(period, buttons), 0);
 
     // A count beyond the limit, or no count at all, refuses the whole file.
     for (const char *count : {"100001", "-1", "beaucoup"}) {
@@ -412,6 +448,72 @@
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*engine.nextInstant()).date().month(), 1);
 }
 
+TEST_F(Engine, APeriodFiresAtItsStartAndItsEnd)
+{
+    period(Day, "07:30:00", "07:31:00");
+    // A period is not held to the rule of distinct times: a row may share its start.
+    armed("07:30:00", 5);
+    EXPECT_EQ(ahead(1, 5), (QStringList{"12-07 07:30:00 (button 1)", "12-07 07:31:00 (button 2)"}));
+    clock.runUntil(at(Day, "07:30:30"));
+    EXPECT_TRUE(engine.row(1).armed);
+    EXPECT_FALSE(engine.row(2).armed);
+    EXPECT_EQ(ahead(1, 5), QStringList{"12-07 07:31:00 (button 2)"});
+    clock.runUntil(at(Day, "07:32:00"));
+    EXPECT_EQ(events, (QStringList{"fired 1 (button 1) at 07:30:00.002", "fired 2 (button 5) at 07:30:00.002",
+                                   "fired 1 (button 2) at 07:31:00.002"}));
+    EXPECT_FALSE(engine.row(1).armed);
+    EXPECT_TRUE(ahead(1, 5).isEmpty());
+}
+
+TEST_F(Engine, APeriodPastMidnightEndsTheNextDay)
+{
+    clock.now = at(Day, "21:59:58");
+    period(Day, "22:00:00", "06:00:00", Recurrence::EveryDay);
+    EXPECT_EQ(ahead(1, 3), (QStringList{"12-07 22:00:00 (button 1)", "12-08 06:00:00 (button 2)",
+                                        "12-08 22:00:00 (button 1)"}));
+    EXPECT_FALSE(engine.insidePeriod(1, at(Day, "03:00:00"))) << "no period began the day before";
+    EXPECT_TRUE(engine.insidePeriod(1, at(Day.addDays(1), "03:00:00")));
+    EXPECT_FALSE(engine.insidePeriod(1, at(Day.addDays(1), "12:00:00")));
+    clock.runUntil(at(Day.addDays(2), "12:00:00"));
+    EXPECT_EQ(firedOn, (QStringList{"12-07 22:00:00", "12-08 06:00:00", "12-08 22:00:00", "12-09 06:00:00"}));
+    EXPECT_TRUE(engine.row(1).armed);
+}
+
+TEST_F(Engine, APeriodWhoseStartWasMissedSaysItsState)
+{
+    period(Day, "07:45:00", "08:00:00");
+    clock.run(2000);
+    EXPECT_EQ(states, QStringList{"period 1 outside (button 2)"});
+    // Asleep over the start: missed, and the relay is put in the state it should be in.
+    states.clear();
+    clock.jumpTo(at(Day, "07:50:00"));
+    clock.run(2000);
+    EXPECT_EQ(events, QStringList{"missed 1 (Late)"});
+    EXPECT_EQ(states, QStringList{"period 1 inside (button 1)"});
+    // The host may ask for it again.
+    states.clear();
+    engine.assertPeriods();
+    clock.run(2000);
+    EXPECT_EQ(states, QStringList{"period 1 inside (button 1)"});
+    clock.runUntil(at(Day, "08:01:00"));
+    EXPECT_EQ(events, (QStringList{"missed 1 (Late)", "fired 1 (button 2) at 08:00:00.002"}));
+}
+
+TEST_F(Engine, OverlappingPeriodsOfOneOutputEndWithTheLast)
+{
+    period(Day, "07:30:00", "07:32:00", Recurrence::EveryDay);
+    period(Day, "07:31:00", "07:33:00", Recurrence::EveryDay);
+    clock.runUntil(at(Day, "07:32:30"));
+    // The first is over, but its "outside" is not said while the second lasts.
+    states.clear();
+    engine.assertPeriods();
+    clock.run(2000);
+    EXPECT_EQ(states, QStringList{"period 2 inside (button 1)"});
+    clock.runUntil(at(Day, "07:34:00"));
+    EXPECT_EQ(events, (QStringList{"fired 1 (button 1) at 07:30:00.002", "fired 2 (button 1) at 07:31:00.002",
+                                   "fired 2 (button 2) at 07:33:00.002"}));
+}
+
 TEST(ScheduleFile, RepeatingAndSunRowsAndAnOlderFile)
 {
     // An older file, with the place the settings wrote, saves back byte for byte.
@@ -429,15 +531,22 @@
     std::vector<SavedScheduleRow> rows = read.rows;
     rows.push_back({QDate(2026, 12, 1), "18:00", 3, "Jardin", {0x1f, Recurrence::Sun::Set, -15}, true});
     rows.push_back({QDate(2026, 12, 1), "06:45:00", 0, "", {Recurrence::EveryDay, Recurrence::Sun::None, 0}, false});
+    rows.push_back({QDate(2026, 12, 1), "22:00", 2, "Lampe", {0x1f, Recurrence::Sun::None, 0}, true,
+                    PeriodEnd{"06:15:00", Recurrence::Sun::None, 0, 1}, "Jardin", 30});
     const ProfileFile written = writeSchedule(rows, olderFile);
     EXPECT_TRUE(written.toBytes().contains("[Ligne2]\r\nDate=2026-12-01\r\nHeure=18:00\r\nBouton=3\r\nDescription=Jardin\r\n"
                                            "Repetition=1,2,3,4,5\r\nSoleil=coucher\r\nDecalage=-15\r\nArmee=1\r\n"));
     EXPECT_TRUE(written.toBytes().contains("Description=\r\nRepetition=chaque jour\r\n"));
     const ReadSchedule back = readSchedule(written);
-    ASSERT_EQ(back.rows.size(), 3u);
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join("; ").toStdString();
     EXPECT_EQ(back.rows[1].recurrence, rows[1].recurrence);
     EXPECT_TRUE(back.rows[1].armed);
     EXPECT_EQ(back.rows[2].recurrence, rows[2].recurrence);
+    EXPECT_FALSE(back.rows[2].end) << "not a period";
+    EXPECT_EQ(back.rows[3].end, rows[3].end);
+    EXPECT_EQ(back.rows[3].endDescription, rows[3].endDescription);
+    EXPECT_EQ(back.rows[3].reassertMinutes, 30);
 
     // A value that cannot be read names its row and key, and the row stays disarmed.
     const ReadSchedule bad = readSchedule(ProfileFile::fromBytes(
